A BYE built with an empty text carries a bare reason byte, so the sysop's console gets no words explaining why the connection ended. When the door gives a reason but no text, the payload should carry a short plain sentence that fits that reason, with a general one for a value outside the known reasons. Texts that the door does supply must go out as they do today.

encode_bye starts the payload with one byte for the reason and then appends whatever text it is given, cut to SYSOP_MAX_PAYLOAD - 1 bytes. An empty text passes through without any special treatment, so the payload ends after the reason byte. That is a valid BYE, but the text is the part meant for the sysop. The reason is a number that a program can act on, and a console that prints only the text has nothing to print.

I want the fallback wording in encode_bye, because the door is the side that ends the connection and knows why. Filling the text in when a BYE is decoded would also work, but then decoding would report words that the peer never sent. Asking each caller to supply a sentence would spread the same wording over several places. The console and the endpoint code both build their BYE payloads through encode_bye, so one check there covers them. The format stays as it is: one reason byte followed by free text, so SYSOP_WIRE_VERSION has no cause to change.

The sentences belong in a small file-local function, bye_text, which switches over SysopBye and returns a std::string_view of a string literal. The literal outlives the call, so assigning the view to the text parameter is safe. I leave out a default label, so that a compiler with switch warnings enabled can point at a reason added later without a sentence. A SysopBye can still hold a value outside its enumerators through a cast, so the function ends with a general sentence after the switch instead of running off its end.

With SysopBye::BUSY and an empty text, the present lines give a payload of the single byte 02. The new lines give 02 followed by "Another sysop is attached to this node.", which is 40 bytes in all. With SysopBye::BUSY and "taken", both give 02 followed by those five letters, because the check looks only at emptiness. A text made of spaces is not empty and also goes out unchanged. The fallback is chosen before the cut to SYSOP_MAX_PAYLOAD - 1 bytes, so the payload limit holds for it in the same way, although these sentences come nowhere near it.

A test should encode each of the five reasons with an empty text, decode the result, and check that the reason survives and the expected sentence comes back. It should also pin a value outside the enumerators to the general sentence, and a supplied text to exactly the bytes it has today. The visible difference for a caller is that an empty text no longer arrives empty. If the console program has its own handling for an empty BYE text, that branch will probably stop being reached for these messages, which still has to be checked.

@@ -29,6 +29,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// What a BYE says when the door gives only a reason. There is no default label, so the compiler can
+// warn about a reason that has no sentence here.
+std::string_view bye_text(SysopBye reason) {
+    switch (reason) {
+        case SysopBye::ENDED:
+            return "The door's program has ended.";
+        case SysopBye::BUSY:
+            return "Another sysop is attached to this node.";
+        case SysopBye::REFUSED:
+            return "Only the door's user or root may connect.";
+        case SysopBye::VERSION:
+            return "The door speaks another version of the protocol.";
+        case SysopBye::BROKEN:
+            return "The door received something it did not expect.";
+    }
+    // A value outside the enumerators, which a cast can produce.
+    return "The door has closed the connection.";
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
 
 std::string encode_bye(SysopBye reason, std::string_view text) {
     std::string out(1, static_cast<char>(reason));
+    // The sysop always gets words to read: an empty text is replaced by the sentence for the
+    // reason, and any other text goes out as the caller wrote it.
+    if (text.empty()) text = bye_text(reason);
     // One byte of reason plus at most SYSOP_MAX_PAYLOAD - 1 bytes of text keeps the payload within
     // the limit.
     out.append(text.substr(0, SYSOP_MAX_PAYLOAD - 1));
